A command line may name one ordinary path for two purposes: --log, --html, --json and CONFIG can share a path and still pass as valid. The JSON document could then land on the change record, or on the configuration file itself. Please make this a usage error that names both places and the path when they are spelled alike. Device paths under /dev/ should stay shareable.

The chain of checks at the end of ParseOptions ends with the branch about UPDATEFROMCDROM and --report, and then parsed is returned. When that last condition is false, nothing compares the paths the user gave, so usage_error stays empty and ok() is true. That matters because Options documents log_path as the place where the real run appends its change record, json_path as the file of the JSON document and html_dir as the directory of the static site. Two of these on one path cannot both come out right. The worst case is probably an output that names CONFIG, since the run would then write to its own configuration.

With the words --json vantrel.cfg vantrel.cfg, the present lines return an Options record whose json_path and words[0] are both vantrel.cfg, and no error. With the new branch, usage_error becomes "--json and CONFIG both name vantrel.cfg". Likewise, --log out --json out site.cfg passes today and will give "--log and --json both name out". Both main.cc and driver.cc pass usage_error to UsageErrorLine, so the message reaches standard error in the usual form without any change on their side.

I want the check here and not in the code that opens the files. By then one output may already be written, whereas a usage error stops the run before it starts. I put it in a final else, so that it runs only when no earlier branch has found a fault, and a command line that is refused today keeps its message. A small helper, SharedPathError, holds the four names and paths in one list and compares each with those before it. Separate conditions for the six pairs would repeat the same comparison and make it easy to forget a pair.

Two cases need care. An option that was not given leaves its path empty, and CONFIG may be missing, which the header says is no usage error, so the helper skips empty paths and reads words[0] only when words is not empty. Paths under /dev/ are skipped too, because sending two outputs to /dev/null or to a terminal is legitimate and works on purpose. The comparison uses the text as given: out and ./out count as different. Resolving them would mean asking the file system about files that may not exist yet, and a parser of words should not depend on that.

A test should pin the message for an output that equals CONFIG and for two outputs that are equal. It should also show that different paths still pass, that --log /dev/null with --json /dev/null still passes, and that --json out without CONFIG gives no error. If three places share one path, only the first pair in list order is reported, which fits a usage_error that holds a single fault. One case with --log, --html and --json all set to the same path would fix that order: it names --log and --html.

@@ -52,6 +52,33 @@
     level = level * 10 + (c - '0');
   }
   return level <= 1000 ? level : 0;
+}
+
+// What is wrong when two of the paths are the same, compared as given; empty
+// when nothing is.
+std::string SharedPathError(const Options& o) {
+  struct NamedPath {
+    const char* name;
+    std::string path;
+  };
+  const std::vector<NamedPath> paths = {
+      {"--log", o.log_path},
+      {"--html", o.html_dir},
+      {"--json", o.json_path},
+      {"CONFIG", o.words.empty() ? std::string() : o.words[0]},
+  };
+  for (size_t i = 1; i < paths.size(); ++i) {
+    const std::string& path = paths[i].path;
+    // Not given, or a device such as /dev/null, which outputs may share.
+    if (path.empty() || path.compare(0, 5, "/dev/") == 0) continue;
+    for (size_t k = 0; k < i; ++k) {
+      if (paths[k].path == path) {
+        return std::string(paths[k].name) + " and " + paths[i].name +
+               " both name " + path;
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -150,6 +177,9 @@
   } else if (o.report && o.words.size() > 1 &&
              o.words[1] == "UPDATEFROMCDROM") {
     error = "UPDATEFROMCDROM does not go with --report";
+  } else {
+    // Last, so that a combination refused above keeps its own message.
+    error = SharedPathError(o);
   }
   return parsed;
 }
